The clerk that opens the demo's windows carries what it was last asked from one window to the next. A window that asks the same question as the one before it gets an option where its first question should be cancelled, so its result depends on its neighbours. A window that keeps asking whatever it is told also hangs the run without naming itself. Each registered window should meet a clerk who has been asked nothing yet, and endless asking, by any kind of dialog, should fail and end the test, naming the last dialog. Cover the clerk's answers with tests.

ClerkQualquer answers every dialog while the tests open the registered windows. For an input without a default it keeps two values, ultima_ and vezes_: the text of the last question and how many times in a row it has come back. The comment above onInputBox gives the intent: the first such input is cancelled, and a question asked again gets its options in turn, because some menus take no cancel.

The trouble is how long those two values live. AbreTodas creates one clerk before its loop and uses it for every name from janelas::Nomes(). Nothing in the loop clears ultima_ or vezes_, so "asked again" really means asked again since the last different question, whichever window asked it. That is not what the comment describes, and it makes one window's answers depend on another's.

Take two neighbouring windows that each ask "Qual opção?" once, with no default. Under the present lines the first finds ultima_ different, so vezes_ becomes 0 and the input is cancelled. The second finds the same text in ultima_, so vezes_ becomes 1 and it receives "0", although it has never been refused anything. With the memory cleared between windows, the second is cancelled too, exactly as it would be if it were opened alone.

This matters because the names come sorted. Registering a window whose name falls between those two, and which asks something else, would change what the second one is told. A failure that comes and goes with an unrelated registration is hard to trace, and a window that mishandles a cancelled input can pass simply because it was handed an option.

The second weakness is that the clerk never gives up. onMsgBox returns dlg::SafeAnswer(buttons) every time, the three pickers return an empty path every time, and an input with a default gets that default back every time. A window that loops until it hears something else never leaves its loop, and the test program hangs with no failure to say which window is responsible.

For example, a window that asks for a folder until it gets one receives "" from onFolder on its first request and on every later one. With a limit of 1000 dialogs per window, the first 1000 requests still get "", and request 1001 records a failure carrying the picker's title and leaves by an exception. The scoped trace in AbreTodas adds the registered name to that failure.

DialogScript already has a convention for this situation: it throws ForaDoRoteiro when a test has left its script, and that type is chosen so that no std::exception handler in the code under test takes it. I reuse it rather than invent another exception. Returning a different answer after the limit would not be enough, since a window that refuses everything would refuse that as well.

I considered creating a fresh ClerkQualquer inside the loop, which would also clear the memory. It would mean copying the exam and setting antesDeMostrar again for each name, and it would swap the dialog handler each time. A small comecaJanela() called just before janelas::Abre says more directly what is meant, and it clears the dialog count at the same moment.

I also considered limiting only repetitions of one question. That misses a window that alternates between two questions: each one changes ultima_, so vezes_ returns to 0 each time and both are cancelled for ever. It would also miss a refused default, which returns before vezes_ is touched, and a message box shown over and over, which never touches it. A single count over all the dialogs catches these loops without telling them apart.

The count therefore goes into every override that shows something: message box, input box, the open, save and folder pickers, and the modal window. In onModal it comes before antes_, so a window beyond the limit is not measured either. The count belongs to the registered window together with whatever that window opens, because a nested window can be part of the loop. Beeps need no answer, so they stay out.

The limit has to be generous, because a false alarm would be worse than a slow one. A registered window can legitimately open others that ask questions of their own, but 1000 dialogs is probably far beyond anything a clerk would meet. Reaching it through message boxes, inputs or pickers costs little, since the clerk answers them at once. Up to the limit, the answers to message boxes and pickers are the same as today.

The one deliberate difference for existing windows is the cancelled first question. A window that until now received "0" because of its neighbour will be cancelled first, and gets "0" only if it asks again. Every window should cope with that, since it is what the first window to ask a given question already gets, but the two tests that open all the windows still have to be run to confirm it.

The clerk's own behaviour can be pinned without the demo, by calling the dlg functions while a ClerkQualquer lives. One test asks the same question eight times and expects a cancel, then 0, 1, 2, 3, S, N and N again, which fixes the order and the repeated last option. After comecaJanela() the same question must be cancelled and then get "0". That last step is the case the present clerk cannot provide for.

The other test uses up the limit with message boxes and checks that each still gets vbCancel. It then expects the next dialog of every other kind to fail with its own text and throw ForaDoRoteiro. Because the failure is wanted there, the check needs EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the same library. A final comecaJanela() shows that the next window is answered normally again.

@@ -16,6 +16,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,9 +24,13 @@
 namespace {
 
 constexpr int kLarguraLivre = 1366, kAlturaLivre = 700;
+// The dialogs one registered window may show, those of the windows it opens included, before
+// it is taken for one that asks for ever: far more than a clerk would sit through.
+constexpr int kDialogosPorJanela = 1000;
 
 // A clerk who answers every question with its safe button, cancels every input and picker,
-// and lets each window show: the test looks at what is on screen, not at the dialogs.
+// and lets each window show: the test looks at what is on screen, not at the dialogs. Only a
+// window that never stops asking fails for its dialogs, and ends the test.
 class ClerkQualquer : public DialogScript {
 public:
     using Exame = std::function<void(QDialog&)>;
@@ -37,11 +42,24 @@
             return 0;
         });
     }
-    int onMsgBox(const QString&, int buttons, const QString&) override { return dlg::SafeAnswer(buttons); }
+    // Called before each registered window: it finds a clerk who was asked nothing yet,
+    // whatever the window before it asked.
+    void comecaJanela()
+    {
+        ultima_.clear();
+        vezes_ = 0;
+        dialogos_ = 0;
+    }
+    int onMsgBox(const QString& pergunta, int buttons, const QString&) override
+    {
+        conta("message box", pergunta);
+        return dlg::SafeAnswer(buttons);
+    }
     // An input offers its default; without one the first is cancelled, and a question asked
-    // again (a menu that takes no cancel) gets its options in turn.
+    // again by the same window (a menu that takes no cancel) gets its options in turn.
     std::optional<QString> onInputBox(const QString& pergunta, const QString&, const QString& padrao) override
     {
+        conta("input box", pergunta);
         if (!padrao.isEmpty())
             return padrao;
         vezes_ = pergunta == ultima_ ? vezes_ + 1 : 0;
@@ -51,11 +69,24 @@
             return std::nullopt;
         return QString::fromLatin1(opcoes[std::min<size_t>(size_t(vezes_ - 1), std::size(opcoes) - 1)]);
     }
-    QString onOpenFile(const QString&, const QString&, const QString&) override { return {}; }
-    QString onSaveFile(const QString&, const QString&, const QString&, const QString&) override { return {}; }
-    QString onFolder(const QString&, const QString&) override { return {}; }
+    QString onOpenFile(const QString& titulo, const QString&, const QString&) override
+    {
+        conta("open picker", titulo);
+        return {};
+    }
+    QString onSaveFile(const QString& titulo, const QString&, const QString&, const QString&) override
+    {
+        conta("save picker", titulo);
+        return {};
+    }
+    QString onFolder(const QString& titulo, const QString&) override
+    {
+        conta("folder picker", titulo);
+        return {};
+    }
     int onModal(QDialog* w) override
     {
+        conta("modal window", QString::fromLatin1(w->metaObject()->className()));
         // The size a window needs is known before it shows, also for one that closes itself.
         antes_(*w);
         return DialogScript::onModal(w);
@@ -63,6 +94,17 @@
     void antesDeMostrar(Exame antes) { antes_ = std::move(antes); }
 
 private:
+    // A window that goes on asking whatever it is told would hold the test for ever: past the
+    // limit it fails and ends the test, as a script does when a test has left it.
+    void conta(const char* tipo, const QString& texto)
+    {
+        if (++dialogos_ <= kDialogosPorJanela)
+            return;
+        ADD_FAILURE() << "the window does not stop asking; last, the " << tipo << ": " << texto.toStdString();
+        throw ForaDoRoteiro{};
+    }
+
+    int dialogos_ = 0;  // shown since comecaJanela
     Exame exame_;
     Exame antes_ = [](QDialog&) {};
     QString ultima_;
@@ -93,6 +135,7 @@
             clerk.antesDeMostrar(antes);
         for (const QString& nome : janelas::Nomes()) {
             SCOPED_TRACE(nome.toStdString());
+            clerk.comecaJanela();
             janelas::Abre(nome);
             QApplication::processEvents();
         }
@@ -102,6 +145,45 @@
     clk::TestClock relogio{QDateTime(QDate(2026, 6, 15), QTime(9, 30, 0))};
     proc::Recorder programas;
 };
+
+// What the clerk answers to an input without a default.
+std::string Resposta(const QString& pergunta)
+{
+    const std::optional<QString> r = dlg::InputBoxEx(pergunta);
+    return r ? r->toStdString() : "(cancelado)";
+}
+
+TEST(RespostasDoClerk, CadaJanelaComecaComAPrimeiraPerguntaCancelada)
+{
+    ClerkQualquer clerk(ClerkQualquer::Exame{});
+    for (const char* esperada : {"(cancelado)", "0", "1", "2", "3", "S", "N", "N"})
+        EXPECT_EQ(Resposta("Qual opção?"), esperada);
+
+    // The next window asks the same: it is no repetition there.
+    clerk.comecaJanela();
+    EXPECT_EQ(Resposta("Qual opção?"), "(cancelado)");
+    EXPECT_EQ(Resposta("Qual opção?"), "0");
+}
+
+TEST(RespostasDoClerk, JanelaQueNaoParaDePerguntarEncerraOTeste)
+{
+    ClerkQualquer clerk(ClerkQualquer::Exame{});
+    for (int i = 0; i < kDialogosPorJanela; ++i)
+        ASSERT_EQ(dlg::MsgBox("Tentar de novo?", dlg::vbRetryCancel), dlg::vbCancel);
+
+    // Past the limit, whichever dialog comes next ends the test and is named.
+    using Fim = DialogScript::ForaDoRoteiro;
+    QDialog janela;
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(dlg::MsgBox("Tentar de novo?"), Fim), "Tentar de novo?");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Resposta("Qual opção?"), Fim), "Qual opção?");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(dlg::GetOpenFileName("Abrir XML"), Fim), "Abrir XML");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(dlg::GetSaveFileName("Salvar XML"), Fim), "Salvar XML");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(dlg::BrowseForFolder("Pasta dos XML"), Fim), "Pasta dos XML");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(dlg::ShowModal(&janela), Fim), "QDialog");
+
+    clerk.comecaJanela();
+    EXPECT_EQ(Resposta("Qual opção?"), "(cancelado)");
+}
 
 TEST_F(JanelasNaDemo, CadaJanelaCabeNumaTelaDeNotebook)
 {
